Every published message a subscription receives goes through the general, case-insensitive classification of push frames before it is delivered. On a busy channel that work repeats for each message. Make recognising ordinary delivered messages cheaper, with the same decision for every item.

`sortItem` runs for each item a subscription reads except error replies, and its switch takes the kind from `ClassifyPush(v)`. That function serves all push frames of the client: it matches without regard to case and also knows the confirmations, the pong and the maintenance notifications. A busy subscription receives almost nothing but `message`, `pmessage` or `smessage`, which servers normally send in lower case. So the most frequent items probably pay for case folding that they do not need. I have not measured the cost, so I expect a modest gain per message.

I put a small function, `kindOf`, in front of the switch. It compares the first element exactly with the three delivered names and hands everything else to `ClassifyPush`. The alternative is to fill `msg` and return early for a plain message, but that would duplicate the size and string checks that the switch cases already make. Returning only the kind leaves those checks in one place. Copying the channel and payload is the other visible cost, but the value arrives as a const reference, so avoiding the copy would mean changing the interface.

The shortcut must not accept anything the general route refuses. It therefore requires a non-empty frame whose first element is a bulk string; an error element whose text happens to be `message` still goes to `ClassifyPush`. Confirmations and pongs pay up to three extra string comparisons, which is acceptable because they are rare. Two comments credit `ClassifyPush` with finding the kind and need to name `kindOf` instead.

For `["message", "news", "hi"]`, the present code classifies the frame through `ClassifyPush` and then delivers `hi` on `news`; with the shortcut the first comparison yields `kMessage` and the same case delivers it. `["MESSAGE", "news", "hi"]` matches none of the exact names, so it still reaches `ClassifyPush` and is delivered too. `["message", 1, "x"]` takes the shortcut but still fails on `strings(1)`. Tests should pin down these three items, plus an empty array, which must still be a failed item.

@@ -1,6 +1,6 @@
 /*
  * Turns the outcome of one read or one PING into a decision about the item and the connection,
- * without doing any I/O. A read item is sorted by the kind ClassifyPush finds and by its shape,
+ * without doing any I/O. A read item is sorted by the kind kindOf finds and by its shape,
  * while an error reply is checked for whether the connection can outlive it. Both entry points
  * then pass through judgeConnection, so the same facts lead to the same fate after a read and
  * after a PING. Item and connection are decided independently: a message can be delivered and its
@@ -18,6 +18,19 @@
 using Item = SubscriptionDecision::Item;
 using ConnFate = SubscriptionDecision::Conn;
 
+// The kind of the frame `v`. Servers send the names of the delivered kinds as lower-case bulk
+// strings, so those are compared exactly first; ClassifyPush, which folds case, decides the rest.
+PushKind kindOf(const resp::Value& v) {
+  const auto& e = v.elements;
+  if (!e.empty() && e[0].type == resp::Type::BulkString) {
+    const std::string& name = e[0].str;
+    if (name == "message") return PushKind::kMessage;
+    if (name == "pmessage") return PushKind::kPMessage;
+    if (name == "smessage") return PushKind::kSMessage;
+  }
+  return ClassifyPush(v);
+}
+
 // Sorts one item, filling `msg` for a message.
 Item sortItem(const resp::Value& v, Message& msg) {
   if (v.IsString()) return Item::kSignOfLife;  // PING answered in RESP3: +PONG
@@ -29,13 +42,13 @@
     }
     return true;
   };
-  switch (ClassifyPush(v)) {
+  switch (kindOf(v)) {
     case PushKind::kConfirmation:
       return e.size() == 3 ? Item::kSignOfLife : Item::kFailed;
     case PushKind::kMessage:
     case PushKind::kSMessage:
       // The size is checked first because the lines below index e[1] and e[2]. strings(1) skips
-      // the kind name, which ClassifyPush has already found to be a string, so ["message", 1, "x"]
+      // the kind name, which kindOf has already found to be a string, so ["message", 1, "x"]
       // fails on its integer channel.
       if (e.size() != 3 || !strings(1)) return Item::kFailed;
       msg.channel = e[1].str;
